The desktop test of the extraction window and its courier guide takes the expected window places from `WindowLayout::besideEachOther`, so a fault in that function shifts expectation and result together and goes unnoticed. The test should establish independently that, on this screen, the extraction window stands at the area's bottom left and the guide at its top right, both wholly inside the area.

The test reads three rectangles from the probe's output, `area`, `extraction` and `guide`, and compares the two window frames with `places`, which is the result of `WindowLayout::besideEachOther` for that area and those sizes. The wizard probably places its windows through the same function, since the comment above the test says they stand where it puts them. The comparison therefore shows that the program follows the function, but not that the function gives the right answer. The comment also promises that each window is in a corner, yet no check establishes this.

Take an area of 1600x1000 at 0,0, an extraction frame of 900x740 and a guide frame of 736x480, sizes I choose to match the comment's 1636 and over 1200. If `besideEachOther` swapped the corners, it would return 700,0 for the first window and 0,520 for the second. A wizard that follows it would put the windows there, and both present `EXPECT_EQ` checks would pass. The windows would still share only a small corner, so the `covered=` and `outside=` checks need not object either. With the places worked out in the test, the expected positions are 0,260 and 864,0, and both new comparisons fail.

I work out the corners in a small local helper from the area and the two sizes, following the rule documented for `besideEachOther`: the first window goes to the bottom left and the second to the top right when neither arrangement next to each other fits. Literal coordinates would be independent too, but they would tie the test to the exact frame sizes, which depend on the window manager's decorations. The existing comparison with `places` stays, because it still pins down that the program and the layout function agree. Reusing `SideBySide` as the helper's result keeps the two expectations in the same form.

The corner rule applies only when the windows are together wider than the area and also together higher than it. I check both sums against `area`, so that a later change of size says plainly that the premise is gone. If the guide shrank to 600 pixels in the example, the sum would be 1500, the two would fit side by side, and the width check would fail beside the corner comparisons. I use `EXPECT_GT` and not an assertion, so the checks on covered controls and on the guide's step still run and report.

Standing in a corner is not the same as lying inside the area. An extraction frame 1040 high, aligned to the bottom of a 1000 high area, would start at y = -40 and still match the corner calculation. I therefore also require `area.contains` for both frames, which does not depend on the probe printing `outside=`. The comment above the test should name the two corners, so that it states what is now checked. No production code has to change.

@@ -21,11 +21,21 @@
                         : QRect();
 }
 
+// The places of the two windows on an area too narrow and too low to hold them next to each
+// other, worked out here so that a fault in WindowLayout::besideEachOther shows: the extraction
+// window at the area's bottom left, the guide at its top right.
+WindowLayout::SideBySide inOppositeCorners(const QRect &area, const QSize &extraction, const QSize &guide)
+{
+    const QPoint bottomLeft(area.x(), area.y() + area.height() - extraction.height());
+    const QPoint topRight(area.x() + area.width() - guide.width(), area.y());
+    return {QRect(bottomLeft, extraction), QRect(topRight, guide)};
+}
+
 // Page 18 "Web Browser", Next, page 10 "Other Website Or Application", Next: the two windows
 // stand where WindowLayout::besideEachOther puts them on the screen's area (together 1636
-// wide and over 1200 high, so each in a corner), neither hides a control of the other, both
-// lie on the screen, and the guide's Next, clicked while the extraction window is open, shows
-// step 2.
+// wide and over 1200 high, so each in a corner: the extraction window at the bottom left, the
+// guide at the top right), neither hides a control of the other, both lie on the screen, and
+// the guide's Next, clicked while the extraction window is open, shows step 2.
 TEST(GuideOnX, TheGuideStandsBesideTheExtractionWindowAndItsNextWorks)
 {
     const QString grab = TestSupport::artifactPath(QStringLiteral("extraction-window-and-guide-on-the-screen"));
@@ -48,6 +58,16 @@
     const auto text = [](const QRect &r) { return QStringLiteral("%1,%2").arg(r.x()).arg(r.y()).toStdString(); };
     EXPECT_EQ(extraction, places.first) << "not at " << text(places.first) << "\n" << said;
     EXPECT_EQ(guide, places.second) << "not at " << text(places.second) << "\n" << said;
+
+    // The corners are right only while the windows fit neither side by side nor one above the other.
+    EXPECT_GT(extraction.width() + guide.width(), area.width()) << "they fit side by side\n" << said;
+    EXPECT_GT(extraction.height() + guide.height(), area.height()) << "they fit one above the other\n" << said;
+    const WindowLayout::SideBySide corners = inOppositeCorners(area, extraction.size(), guide.size());
+    EXPECT_EQ(extraction, corners.first) << "not at the bottom left, " << text(corners.first) << "\n" << said;
+    EXPECT_EQ(guide, corners.second) << "not at the top right, " << text(corners.second) << "\n" << said;
+    EXPECT_TRUE(area.contains(extraction)) << "the extraction window leaves the area\n" << said;
+    EXPECT_TRUE(area.contains(guide)) << "the guide leaves the area\n" << said;
+
     EXPECT_FALSE(run.output.contains(QLatin1String("covered="))) << said;
     EXPECT_FALSE(run.output.contains(QLatin1String("outside="))) << said;
     EXPECT_TRUE(run.output.contains(QLatin1String("step=2"))) << said;
